The A3 tests check the company's data only on a certificate already loaded with its PIN. The picker lists a token's certificates before any PIN is typed, and these tests do not cover that. Please cover that the company's certificate is listed as A3 with its data and without a login, and that a missing or unloadable module leaves the list as it was.

ATokenCertificateIsA3WithTheCompanyData reads the type, serial, CNPJ and name through the facade, and it ends by asking CertContextWinApi for the key. That path loads the certificate, so its expectations describe a certificate already opened with the PIN. A user choosing a certificate is in a different position, because the entries have to be readable before a PIN is typed. TDFeTokenCrypt::ListarCertificados serves that moment. It promises to add the certificates of every token present to a list, as A3, and to add nothing when the module is not set or cannot be loaded. I want this fixture to hold it to that promise next to the loaded case.

I call ListarCertificados directly instead of going through the facade's LerCertificadosStore. The static function takes only a module path and a list, so a failure points at the token listing and not at whatever else a store may collect. I use the module from SoftHsmToken::removableModule because SoftHsmToken::logins counts the logins sent through it. Comparing that count before and after the listing shows that no login took place. Checking SeriesComPINDefinido would be weaker, since it reports which PINs were recorded as entered and not what reached the token.

The list starts with one entry whose NumeroSerie is ABCDEF, because the function is meant to add to a list and not to replace it. After the call, that entry must still be at index 0, and the company's serial must appear exactly once after it. The matching entry must have type tpcA3, CNPJ 11222333000181 and the name EMPRESA TESTE LTDA, which are the values already expected of the loaded certificate. I match by serial instead of fixing the total count, so the test does not depend on how many other certificates the token holds. Calling putBack first makes sure the token is in its reader.

The failing side belongs beside the bad-settings checks, where a load that fails for a reason other than the PIN keeps the password. There the user gets a message, whereas a listing should simply contribute nothing. With an empty QString as the module, a list holding ABCDEF must still have Count 1 and the same serial, and the path /nao/existe.so must give the same result. Today neither input is listed in these lines, so a listing that threw or cleared the list would go unnoticed here. SCOPED_TRACE names the module that fails.

Nothing in the program has to change, since the declared behaviour of ListarCertificados already covers these expectations. The fixture needs no new helper either: each test builds its own TListaCertificados, and TDadosCertificado exposes the fields to compare. Neither test loads a certificate through ssl, so neither leaves a login behind for the tests that follow.

@@ -88,6 +88,30 @@
     EXPECT_TRUE(ssl->CertContextWinApi()->keyOnToken());
 }
 
+// A picker shows the token's certificates before any PIN is typed: the company's is added to what
+// the list already holds, as A3 and with its data, and no login reaches the token.
+TEST_F(TokenA3, ListsTheCompanyCertificateWithoutThePin) {
+    const QString modulo = SoftHsmToken::removableModule();
+    token->putBack();
+    const unsigned long logins = SoftHsmToken::logins();
+    TListaCertificados lista;
+    lista.New().NumeroSerie = QStringLiteral("ABCDEF");
+    TDFeTokenCrypt::ListarCertificados(modulo, lista);
+    EXPECT_EQ(lista[0].NumeroSerie, QStringLiteral("ABCDEF"));
+    int vezes = 0;
+    for (int i = 1; i < lista.Count(); ++i) {
+        const TDadosCertificado& dados = lista[i];
+        if (dados.NumeroSerie != token->certificate().serialHex)
+            continue;
+        ++vezes;
+        EXPECT_EQ(dados.Tipo, TSSLTipoCertificado::tpcA3);
+        EXPECT_EQ(dados.CNPJ, QStringLiteral("11222333000181"));
+        EXPECT_EQ(dados.RazaoSocial, QStringLiteral("EMPRESA TESTE LTDA"));
+    }
+    EXPECT_EQ(vezes, 1);
+    EXPECT_EQ(SoftHsmToken::logins(), logins);
+}
+
 TEST_F(TokenA3, WrongPinEmptiesThePasswordThenTheRightOneLoads) {
     ssl->SetSenha(QStringLiteral("0000"));
     EXPECT_EQ(falhaAoCarregar(),
@@ -130,6 +154,18 @@
         EXPECT_FALSE(ssl->CertificadoLido());
         // A failure that is not the PIN's keeps the password.
         EXPECT_EQ(ssl->Senha(), QString::fromLatin1(SoftHsmToken::pin));
+    }
+}
+
+// Listing raises no message for a module not set or not loadable: the list stays as it was.
+TEST_F(TokenA3, ListsNothingWithoutAModule) {
+    for (const QString& modulo : {QString(), QStringLiteral("/nao/existe.so")}) {
+        SCOPED_TRACE(modulo.toStdString());
+        TListaCertificados lista;
+        lista.New().NumeroSerie = QStringLiteral("ABCDEF");
+        TDFeTokenCrypt::ListarCertificados(modulo, lista);
+        EXPECT_EQ(lista.Count(), 1);
+        EXPECT_EQ(lista[0].NumeroSerie, QStringLiteral("ABCDEF"));
     }
 }
 
